The Ubra monitor command tests leave several edge cases unchecked. If Purge opened its dialog during a run, the test would still pass, although its comment says nothing opens. A refused stop is checked for its warning but not for the operator action it files, and no test repeats the stop afterwards. Cancelling the purge in demo mode is untested, as are notifications that are not a click on a panel button. No purge flow text shows whether conversion comes before rounding. Please cover these cases, with the panel's behaviour unchanged and every present check kept.

The gap that matters most is in the purge test that covers Cancel and a running pump. After `SetRunning(true)` and `Refresh()`, it hands the purge command straight to the panel and then checks that no line was sent and no action was filed. The comment above says that such a click opens nothing, but no assertion covers that claim.

It would go unnoticed because the `drive::Script` from the first half of the test is still installed. A script without a remaining step records a modal dialog as unexpected and cancels it with `IDCANCEL`. A cancelled purge sends and files nothing, so a panel that had lost its run check would produce exactly the results the test expects. Asserting that `script.unexpected()` is empty closes this hole, because the wrongly opened dialog leaves an entry there.

The same place says that the refresh has disabled the button, again without a check. I assert that Purge is disabled before the command is handed over. I then clear the run flag, refresh and assert that it is enabled again, which also catches a button that stays locked after a run. The panel's contract is that Purge is enabled only while no run keeps the pump busy, so both assertions follow from it. The remaining checks of that test stay where they are and still apply, because changing the run flag sends nothing.

The refused stop scripts `STwERR` as the reply to `#STw0` and checks the three stop lines and the warning box. It says nothing about the operator action. The panel files its operator message before it acts on the pump, so a refusal should still leave one action of kind 3 with `IDS_UBRA_MON_STOPPED`. A panel that filed only after a confirmed stop would pass today and would fail with this check. I open the capture just before the click, as the other tests do, so that it holds only the actions from this test's clicks.

After such a warning, the natural next step for the user is to press Stop again. I replace the standing reply to `#STw0` with `STw`, which is what the peer's own acknowledgement of that write looks like, and clear the seen lines. The second click should send `kStopLines` in full, leave the box count at one and bring the filed actions to two. Replacing the reply is simpler than queueing a single refusal, because the present script for the first half can stay exactly as it is.

In demo mode, the test stops the simulated pump and then confirms a purge, so Cancel is never tried there. That is a separate risk, because demo mode drives the simulated state and flow instead of sending lines, and an empty list of seen lines proves little about it. I put the cancelled purge between the stop and the confirmed one. At that point the simulated state is 0 and the flow is 0.0, and a cancelled purge that took effect anyway would show up as a flow of 50.0. The action list must still hold only the stop. The confirmed purge then runs as before, and the final list of two actions stays valid.

`OnCommand` takes a notification code as well as an id, and it answers true only for a click that is one of the panel's commands. The tests' `Command` helper always passes `BN_CLICKED`, so the opposite answer needs a case of its own. I call the panel directly with the three button ids and the code `BN_CLICKED + 1`, then with `IDOK` and `IDCANCEL` as real clicks. Each call should answer false, and afterwards there should be no line, no action, no dialog and no change to a set flow of 1.0. An empty script is installed there so that a dialog opened by mistake is recorded instead of blocking the test. I use `BN_CLICKED + 1` because the case only needs some code that is not a click.

The purge flow text is meant to be converted first and rounded afterwards, but the present cases do not tell the two orders apart. For 10.0 ml/min shown in µl/min, both orders give 10000. With 6.89 the difference is visible: converting first gives 6890, while rounding first would give 7000. With 0.25 the results are 250 and 0. I also add 6.2 in ml/min, which must become 6. Together with the existing 6.89, which becomes 7, that shows rounding to the nearest whole number and not always upwards.

I considered scripting a pump that does not answer the idle write at all. Whether the module repeats a write after a time-out would still have to be checked, and the expected lines depend on that, so I keep to the explicit refusal. I also leave out a refused stop of an auxiliary pump, because nothing in this test settles the wording of its warning.

Only the tests change, and no existing assertion is removed or loosened. The file's opening comment lists what the tests cover, so it should also mention the repeated stop and the notifications that are not a click. Everything new uses helpers the fixture already has, apart from `unexpected()`, which the script class already declares, so no other file has to change.

@@ -2,7 +2,8 @@
 // Purge and Resume send, the operator action each files (kind 5 during a
 // run, else 3; the auxiliary pump's texts when the pump serves as one), the
 // purge dialog's flow in the user's unit and its Cancel, a stop the pump
-// refuses told to the user, a panel without its pump, and demo mode.
+// refuses told to the user and then repeated, notifications that are no
+// click of a command, a panel without its pump, and demo mode.
 #include <gtest/gtest.h>
 
 #include "CtrlApp.h"
@@ -68,11 +69,23 @@
     // is why the full stop sequence is seen before the warning appears.
     Peer().Reply("#STw0\n", "STwERR\n");
     OpenPanel();
+    kvo::sdk::MessageCapture messages;
     Click(IDC_UBRA_MON_STOP);
     EXPECT_EQ(Peer().Seen(), kStopLines);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].first, L"Warning");
     EXPECT_EQ(Boxes()[0].second, L"The pump did not confirm the stop. Check the pump and its connection!");
+    // The action is filed before the pump is asked, so the refusal does not drop it.
+    EXPECT_EQ(Actions(messages), (std::vector<Action>{{3, IDS_UBRA_MON_STOPPED}}));
+
+    // The user tries again and the pump now takes the idle write: the whole sequence goes out once
+    // more, and no second warning follows.
+    Peer().ClearSeen();
+    Peer().Reply("#STw0\n", "STw\n");
+    Click(IDC_UBRA_MON_STOP);
+    EXPECT_EQ(Peer().Seen(), kStopLines);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Actions(messages), (std::vector<Action>{{3, IDS_UBRA_MON_STOPPED}, {3, IDS_UBRA_MON_STOPPED}}));
 }
 
 TEST_F(UbraMonitorCommands, PurgeConfirmedRunsThePumpThroughPurgeAtTheModelsLargestFlow) {
@@ -141,8 +154,15 @@
     SetRunning(true);
     Refresh();
     // The refresh has disabled the button for the run, so the command is handed to the panel
-    // directly to reach its own check. No dialog is scripted for this one.
+    // directly to reach its own check. No dialog is scripted for this one: the script would cancel
+    // it, which sends nothing either, so only its record of unexpected dialogs tells.
+    EXPECT_FALSE(Enabled(IDC_UBRA_MON_PURGE));
     Command(IDC_UBRA_MON_PURGE);
+    EXPECT_TRUE(script.unexpected().empty()) << "something opened during the run";
+    // The end of the run gives the button back.
+    SetRunning(false);
+    Refresh();
+    EXPECT_TRUE(Enabled(IDC_UBRA_MON_PURGE));
     EXPECT_TRUE(Peer().Seen().empty());
     EXPECT_TRUE(Actions(messages).empty());
     EXPECT_FALSE(State()->GetPurgeRequest());
@@ -183,6 +203,26 @@
     EXPECT_EQ(LoadModuleText(IDS_UBRA_MON_AUX_RESUMED, L""), L"Auxiliary pump was resumed manually.");
 }
 
+TEST_F(UbraMonitorCommands, ANotificationThatIsNoClickOfItsButtonsIsLeftAlone) {
+    Peer().AcknowledgeWrites();
+    m_Module.Pump()->SetSetFlow(1.0);
+    OpenPanel();
+    kvo::sdk::MessageCapture messages;
+    // Without steps the script records a dialog opened by mistake instead of leaving the test
+    // waiting in it.
+    drive::Script script;
+    // The panel's own buttons with a code other than a click.
+    for (int id : {IDC_UBRA_MON_STOP, IDC_UBRA_MON_PURGE, IDC_UBRA_MON_RESUME})
+        EXPECT_FALSE(m_pHost->m_Panel.OnCommand(static_cast<UINT>(id), BN_CLICKED + 1)) << id;
+    // Clicks of ids that are none of the panel's commands.
+    for (int id : {IDOK, IDCANCEL})
+        EXPECT_FALSE(m_pHost->m_Panel.OnCommand(static_cast<UINT>(id), BN_CLICKED)) << id;
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(Peer().Seen().empty());
+    EXPECT_TRUE(Actions(messages).empty());
+    EXPECT_DOUBLE_EQ(m_Module.Pump()->GetSetFlow(), 1.0);
+}
+
 TEST_F(UbraMonitorCommands, DemoStopAndPurgeMoveTheSimulatedPumpAndSendNothing) {
     m_Module.SetDemo(true);
     // The simulated pump starts in state 2 with flow, so both zeros after the stop are real
@@ -196,6 +236,13 @@
     EXPECT_DOUBLE_EQ(m_Module.Device()->GetSimulatedFlow(), 0.0);
 
     drive::Script script;
+    // A cancelled purge leaves the simulated pump stopped and files nothing.
+    script.dialog([](HWND dialog) { drive::click(::GetDlgItem(dialog, IDCANCEL)); });
+    Click(IDC_UBRA_MON_PURGE);
+    EXPECT_EQ(m_Module.Device()->GetSimulatedState(), 0);
+    EXPECT_DOUBLE_EQ(m_Module.Device()->GetSimulatedFlow(), 0.0);
+    EXPECT_EQ(Actions(messages), (std::vector<Action>{{3, IDS_UBRA_MON_STOPPED}}));
+
     script.dialog([](HWND dialog) { drive::click(::GetDlgItem(dialog, IDOK)); });
     Click(IDC_UBRA_MON_PURGE);
     EXPECT_TRUE(script.finished());
@@ -235,6 +282,11 @@
     EXPECT_EQ(UbraPurgeFlowText(10.0, CFlow::fu_mlmin), L"10 ml/min");
     EXPECT_EQ(UbraPurgeFlowText(6.89, CFlow::fu_mlmin), L"7 ml/min");
     EXPECT_EQ(UbraPurgeFlowText(10.0, CFlow::fu_ulmin), L"10000 \u00b5l/min");
+    // To the nearest whole number, not always up.
+    EXPECT_EQ(UbraPurgeFlowText(6.2, CFlow::fu_mlmin), L"6 ml/min");
+    // Rounding before the conversion would give 7000 and 0 here.
+    EXPECT_EQ(UbraPurgeFlowText(6.89, CFlow::fu_ulmin), L"6890 \u00b5l/min");
+    EXPECT_EQ(UbraPurgeFlowText(0.25, CFlow::fu_ulmin), L"250 \u00b5l/min");
 }
 
 }  // namespace
